Some registry tests can hide the fault they are meant to catch. A type, field, operation or object that cannot be found is dereferenced, so the test program crashes instead of failing. The component reference check passes when both sides are null, and the operation check passes when the call runs twice. The field round trip covers just an int and a float, and it does not look at the component's own members. These tests should fail cleanly at the faulty lookup or value, and the round trip should also cover a transform and a list.

The tests for component references, callback masks and field access all have the same weakness: they use the result of a lookup without first checking it. In the reference test, `l` comes from `findObject("L")` and is dereferenced in the next statement. In the callback test, `find("Singleton")` and `find("Recorder")` are followed directly by `->callbacks`. In the field test, `type.field("count")`, `type.field("speed")` and `type.op("Say")` are used in the same way. If one of these returns null, the process most likely dies, and the remaining tests in the same program do not report.

This can happen in practice. `TestWorld::load` is a void function that fails the test when a scene does not load, but a failure inside it does not stop the caller. A broken loader would therefore report its message and then run into a null `l`. Similarly, `addComponent<Recorder>()` returns null when the type is not registered, and `r->type()` would then be called on null.

The second problem is checks that pass for the wrong reason. The reference test compares `t.recorder("R")->leaver.get()` with `l->getComponent<sbtest::Leaver>()`. Suppose that L ends up without a `Leaver` and R's reference is empty. Both sides are then null, and `EXPECT_EQ` passes. I fetch the `Leaver` first and require it to be non-null, so the comparison that follows is always against a real component. The comment about L carrying a `Recorder` first stays true, and I keep it beside the comparison.

The operation check has a similar gap. It looks only at `journal().back()`, so a `call` that ran `Say` twice would still leave "R.Say hi" as the last line and pass. I take the journal's size before the call and require it to be exactly one larger afterwards. With one call the size goes from `before` to `before + 1` and the text check runs as it does today. With a doubled call the size is `before + 2` and the test stops there. The size check also guarantees that `back()` has a line to return.

The field test sets `count` to 42 and `speed` to 1.5, then reads both back through the same `FieldInfo` objects. That shows that `set` and `get` agree with each other, but not that the component itself holds the value. C++ code reads `r->count` directly, so I check the members as well: `r->count` must be 42 and `r->speed` must be 1.5f. The `std::get` checks stay, because they also pin the variant alternative that `get` returns.

An int and a float are also the easy cases, since the value has the same form on both sides or needs one numeric conversion. A `Ref<Transform>` member travels as a `Ref<Object>`, and a vector member travels as a `ValueList`, so the registry has real conversion code for them in both directions. I add a test for `mount` and `numbers` instead of extending the existing one, so a failure names the conversion that broke. For `mount`, I pass a reference to a Holder object. The member must then point at that object's transform, and the value read back must be the object again.

For the list, I first fill `r->numbers` with {9, 9, 9} and then set a `ValueList` of 3 and 5. Setting a list field replaces its contents, so the member must be {3, 5}. A setter that forgot to clear the vector would leave {9, 9, 9, 3, 5} and fail the comparison. If the member started empty, that mistake would go unnoticed. Reading back, I require exactly two items before I index them, and I check each one as an `int32_t`, which also pins the order.

For the lookups I use `ASSERT_NE(..., nullptr)` in each test body. A helper that returned a checked pointer would be shorter to call, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with the null pointer. `EXPECT_NE` has the same drawback, because it records the failure and continues to the dereference. Since the assertions sit in the test bodies, the failure message also names the variable that was null.

Each existing expectation keeps its expected value, including the zero mask for `Singleton` and the three update bits for `Recorder`. With the registry as it stands, the new checks should all hold: `fromValue` turns the object reference into its transform, `toValue` turns it back, and the list setter clears the vector before filling it. The change touches only test code, so no caller is affected.

@@ -44,8 +44,13 @@
                                                                  {"type": "Leaver"}]},
     {"name": "R", "components": [{"type": "Recorder", "leaver": {"ref": "l"}}]}]})");
   const sb::Object* l = t.world.findObject("L");
+  const Recorder* r = t.recorder("R");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  const auto* leaver = l->getComponent<sbtest::Leaver>();
+  ASSERT_NE(leaver, nullptr);  // or two nulls would compare equal below
   // L carries a Recorder first and a Leaver second, so taking the first component would fail here.
-  EXPECT_EQ(t.recorder("R")->leaver.get(), l->getComponent<sbtest::Leaver>());
+  EXPECT_EQ(r->leaver.get(), leaver);
   std::string errors;
   EXPECT_FALSE(
       t.world.loadSceneText(R"({"objects": [{"id": "x", "components": [{"type": "Recorder"}]},
@@ -58,25 +63,65 @@
 
 TEST(Registry, OnlyOverriddenCallbacksAreListed) {
   TestWorld t;
-  EXPECT_EQ(t.world.registry().find("Singleton")->callbacks, 0u);
+  const sb::TypeInfo* singleton = t.world.registry().find("Singleton");
+  const sb::TypeInfo* recorder = t.world.registry().find("Recorder");
+  ASSERT_NE(singleton, nullptr);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(singleton->callbacks, 0u);
   // The mask is compared exactly: the awake, enable and start calls Recorder also journals set no
   // bit in it.
-  EXPECT_EQ(t.world.registry().find("Recorder")->callbacks,
+  EXPECT_EQ(recorder->callbacks,
             static_cast<uint32_t>(sb::kCbUpdate | sb::kCbLateUpdate | sb::kCbFixedUpdate));
 }
 
 TEST(Registry, FieldsReadBackThroughTheirInfo) {
   TestWorld t;
   auto* r = t.world.createObject("R").addComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
   const sb::TypeInfo& type = r->type();
+  const sb::FieldInfo* count = type.field("count");
+  const sb::FieldInfo* speed = type.field("speed");
+  const sb::OpInfo* say = type.op("Say");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(say, nullptr);
   // The value travels as a variant, so int32_t{42} picks the integer alternative outright, and
   // std::get below throws if the field reads back as another type.
-  type.field("count")->set(*r, int32_t{42});
-  type.field("speed")->set(*r, 1.5);  // a double arrives as float
-  EXPECT_EQ(std::get<int32_t>(type.field("count")->get(*r)), 42);
-  EXPECT_FLOAT_EQ(std::get<float>(type.field("speed")->get(*r)), 1.5f);
+  count->set(*r, int32_t{42});
+  speed->set(*r, 1.5);  // a double arrives as float
+  EXPECT_EQ(r->count, 42);
+  EXPECT_FLOAT_EQ(r->speed, 1.5f);
+  EXPECT_EQ(std::get<int32_t>(count->get(*r)), 42);
+  EXPECT_FLOAT_EQ(std::get<float>(speed->get(*r)), 1.5f);
   // An operation takes its argument the same way; the journal line shows that the call reached
   // this object with the text intact.
-  type.op("Say")->call(*r, std::string("hi"));
+  const size_t before = sbtest::journal().size();
+  say->call(*r, std::string("hi"));
+  ASSERT_EQ(sbtest::journal().size(), before + 1);  // called once
   EXPECT_EQ(sbtest::journal().back(), "R.Say hi");
 }
+
+// A transform travels as its object and a list as a ValueList of its items, so the member is
+// checked as well as the value read back.
+TEST(Registry, TransformsAndListsReadBackThroughTheirInfo) {
+  TestWorld t;
+  auto* r = t.world.createObject("R").addComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  const sb::FieldInfo* mount = r->type().field("mount");
+  const sb::FieldInfo* numbers = r->type().field("numbers");
+  ASSERT_NE(mount, nullptr);
+  ASSERT_NE(numbers, nullptr);
+  sb::Object& holder = t.world.createObject("Holder");
+  mount->set(*r, sb::Ref<sb::Object>(&holder));
+  EXPECT_EQ(r->mount.get(), &holder.transform());
+  EXPECT_EQ(std::get<sb::Ref<sb::Object>>(mount->get(*r)).get(), &holder);
+  r->numbers = {9, 9, 9};  // setting the field replaces these
+  sb::ValueList list;
+  list.items = {int32_t{3}, int32_t{5}};
+  numbers->set(*r, list);
+  EXPECT_EQ(r->numbers, (std::vector<int32_t>{3, 5}));
+  const auto back = std::get<sb::ValueList>(numbers->get(*r));
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(back.items[0]), 3);
+  EXPECT_EQ(std::get<int32_t>(back.items[1]), 5);
+}
